When two columns of an .xls sheet carry the same title, both come back under that one name. A lookup by name then always finds the first, so the values of the later column cannot be reached by name. Give each titled column of a sheet a name of its own. The first column with a title keeps it, and later ones get a number after it, as in "Price", "Price (2)", "Price (3)". A number must be passed over when the sheet already has a column with that exact title. Untitled columns stay blank, and column order stays as it is.

The column names of a sheet are built in `shape`. For every column up to the last titled one, it appends `titleText(cells.at(0, c))` to `out.columns`. Nothing there compares a title with the ones before it, so a first row that says the same thing twice yields the same string twice.

That matters because of how the rest of the program reaches a column. `Sheet::columnIndex` is an `indexOf` on `columns`, so it returns the first match. With a first row of Name, Price, Price, `columns` is Name, Price, Price today, and `columnIndex("Price")` gives 1. No name leads to index 2, although the cells are there and `Sheet::value` would return them for that position. Repeated titles are common in hand-made sheets, for example a price and a quantity for each of two suppliers.

The repeats can also be less obvious than two identical texts. `titleText` trims text cells, so "Price" and "Price " become the same title. A number title and a text title that read alike also meet in one string. The comparison therefore has to run on the finished titles and not on the raw cells, which is why I collect the titles in a local list first and hand that list to a separate step.

The remedy I choose is to leave the first column of a title alone and number the later ones, starting at 2. Leaving the first alone is what keeps present callers working: a lookup of "Price" still gives 1 in the example, and the new name "Price (2)" gives 2. Numbering every column of a repeated title, first included, would break any lookup by the plain title. Making `columnIndex` smarter is no answer either, because one name can only give one index, and a user choosing from the list of names would still see two equal entries.

The numbering has one trap, which is a sheet that already holds a title such as "Price (2)". For the titles Price, Price, Price (2), a plain counter would name the second column "Price (2)" and so create the very clash it is meant to remove. Worse, the lookup for "Price (2)" would move from the third column to the second. So `distinctTitles` starts with a set of all titles in the row, including those further right, and passes over any number whose result is in that set. The names become Price, Price (3), Price (2), and the column really titled "Price (2)" keeps both its name and its lookup. Names that the step makes go into the same set, so they cannot collide with each other.

Blank titles need their own rule. An untitled column between titled ones has an empty string in `columns` today, and the empty string marks it as having no title. Numbering a second blank would turn it into " (2)", a name that nobody wrote. I therefore pass blank titles through as they are, however many there are. Comparison stays exact, case included, because that is how `columnIndex` matches: "price" and "Price" can already be told apart.

Cost deserves a thought, since the column number comes from 16 bits of the cell key and an odd file could title very many columns alike. Restarting the search at 2 for every repeat would make the work grow with the square of the number of columns. I keep the last number used for each title in a hash, so each repeat continues where the previous one stopped, and a number is tried at most once per title.

Little else has to change. The positions in `columns` still correspond to the sheet's columns, because the step returns exactly one name per title in the same order. The `rowCount` loop works with `titled` and the cell keys, not with the names, so it is unaffected. The comment above `shape` describes what the table looks like, so it should mention the numbering. A caller that goes through `columns` and expects the raw title of a later duplicate will see the numbered name, which is the intended difference.

A test should pin down the simple case, with Name, Price, Price giving Name, Price, Price (2) and the values of the third column readable through `columnIndex("Price (2)")`. It should also cover Price, Price, Price (2), where the last column must keep its title, and a row with two blank titles before a titled column, where both stay blank. A sheet without repeats should give the same names as before.

@@ -4,6 +4,8 @@
 #include "platform/grid/CompoundFile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -16,14 +18,46 @@
     return v.toString().trimmed();
 }
 
+// The titles as column names, each titled column under a name of its own: the first
+// column of a title keeps it, the later ones get a number after it (Price, Price (2),
+// Price (3)). A number that would give a title the sheet itself holds is passed over.
+// Blank titles stay blank. Titles compare exactly, as a look-up by column name does.
+QStringList distinctTitles(const QStringList& titles) {
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QHash<QString, int> lastNumber; // of each title met so far
+    QStringList names;
+    names.reserve(titles.size());
+    for (const QString& title : titles) {
+        if (title.isEmpty()) {
+            names << title;
+            continue;
+        }
+        const auto last = lastNumber.find(title);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(title, 1);
+            names << title;
+            continue;
+        }
+        // Goes on from the last number used, so that many equal titles stay cheap.
+        QString name;
+        do {
+            ++last.value();
+            name = title + QStringLiteral(" (%1)").arg(last.value());
+        } while (taken.contains(name));
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 // Null and a blank text are no value.
 bool holdsValue(const QVariant& v) {
     return !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
 // A sheet as a table, read by the cells it holds (never by the size a sheet declares):
-// columns up to the last titled one, rows after the first up to the last one with a
-// value under a title.
+// columns up to the last titled one, repeated titles numbered to tell them apart; rows
+// after the first up to the last one with a value under a title.
 void shape(Biff8Workbook::Cells&& cells, XlsWorkbook::Sheet& out) {
     const auto rowOf = [](quint32 key) { return int(key >> 16); };
     const auto columnOf = [](quint32 key) { return int(key & 0xFFFF); };
@@ -31,8 +65,11 @@
     for (auto it = cells.values.cbegin(); it != cells.values.cend(); ++it)
         if (rowOf(it.key()) == 0 && !titleText(it.value()).isEmpty())
             titled = std::max(titled, columnOf(it.key()) + 1);
+    QStringList titles;
+    titles.reserve(titled);
     for (int c = 0; c < titled; ++c)
-        out.columns << titleText(cells.at(0, c));
+        titles << titleText(cells.at(0, c));
+    out.columns = distinctTitles(titles);
     for (auto it = cells.values.cbegin(); it != cells.values.cend(); ++it)
         if (columnOf(it.key()) < titled && holdsValue(it.value()))
             out.rowCount = std::max(out.rowCount, rowOf(it.key()));
